Assigning a picked lecturer to a class schedule uses the program's shared query. Today that query stays open while the server's answer is on screen. The second run of fn_prosesjadwaldosen then relies on the query still holding the same statement once the user dismisses the message. Anything that uses the shared query in the meantime can make the second run send something else. A failure before the close also leaves the query open. Please have the query closed before the message appears and after a failure, and have both runs name the same schedule and lecturer.

The action returned by LecturerAssignment prepares one statement, the call of fn_prosesjadwaldosen, and uses it twice. It opens the query, copies the first field into answer, shows answer with ShowMessageBox, closes the query and then calls execute on the same pointer. The pointer comes from lookup::PrepareMainQuery, which hands out the data module's shared query and not one that belongs to this action. So between open and execute the action depends on an object that other code in the program may also set and run.

The weak point is the message box in the middle. A message box waits for the user, and it probably runs its own event loop while it does, so timers and other handlers can still run. If one of them prepares the shared query for its own purpose, our statement and its two values are replaced. The close that follows the box does not bring them back, and execute sends whatever text the query then holds. The second run of the assignment is silently lost, and somebody else's statement runs an extra time.

Take a button whose tag is 41 and a pick whose id is "17". Under the present lines, open sends the call with jadwal_id 41 and dosen_id 17, and the box shows the answer while the query is still active. If nothing else touches the query, execute repeats the call with 41 and 17. If a handler has meanwhile set the query to a SELECT of its own, execute sends that SELECT, and 41 and 17 go out only once. With the new lines the second run prepares the call again from the stored 41 and 17, so it sends the same call in both situations.

The second weakness is the failure path. The close calls are ordinary statements, so an exception from reading the field or showing the box skips them and leaves the shared query active. ClosingQuery in core/forminstance.h exists for this: its destructor closes the query when the scope ends, also when a statement throws. I include that header directly, since the file now uses the type by name, even though the lookup headers already bring it in.

I split the work into two small functions, one per run, each with its own ClosingQuery. AskAssignment opens the query and returns the answer as a QString. The return value is built before the destructor closes the query, and a QString owns its text, so nothing refers to the result rows afterwards. An answer without rows still gives an empty QString, as it does now. RepeatAssignment only executes. Both go through PrepareAssignment, so the parameter names and the statement are paired in one place.

The two ids need a place of their own, because the second run must not read them again. If it called FieldTag after the box, and the tag had changed while the message was up, the first run would go to one schedule and the second to another. Reading both ids once into an Assignment before the first run rules that out. The tag is still read at each pick and not when the action is built, so a button that moves on to another schedule is respected by the next pick.

There are simpler routes. Moving only the first close above the box would release the query earlier, but execute would still trust a statement that may have been replaced. Running the function twice before showing anything would also avoid the gap, but then a failing second run would hide the first answer from the user. CallServerFunction and ExecuteStatement in core/helpers.h come close to what I need, but I would have to check how the former treats an answer without rows. Keeping PrepareMainQuery with ClosingQuery leaves that case spelled out here.

The visible sequence is the same: first run, message, second run, then the hooks, with the grid reload ahead of saving the order. An exception from either run still ends the action before the hooks are reached; I do not catch anything. The schedule's lecturer dialog builds its action from the same LecturerDialogHooks, so it needs no change. What a caller can notice is that the shared query is already closed when the message appears.

A test should pin down the gap itself. While the message is up, it can set the shared query to an unrelated statement and change the button's tag, for example from 41 to 42. It then checks that the second statement sent is again fn_prosesjadwaldosen with 41 and 17. The same test can check that the query is inactive while the message is shown. A further case should make the first run fail and check that the query is inactive afterwards and that neither hook has run.

@@ -2,10 +2,13 @@
  * Sets up the staff lookup by handing the base dialog its texts, grid columns and two SELECTs, and
  * separately builds the action that assigns a picked lecturer to a class schedule. Both SELECTs
  * return the same four columns under the same names, so one field map serves either. The action
- * does not touch the dialog: the person comes in with the pick, the schedule from the hooks.
+ * does not touch the dialog: the person comes in with the pick, the schedule from the hooks. It
+ * runs on the data module's shared query, which it holds only for the length of each run and never
+ * while a message waits for the user.
  */
 #include "lookup/unitSearchPegawai.h"
 
+#include "core/forminstance.h"  // ClosingQuery
 #include "core/helpers.h"
 #include "lookup/fieldslots.h"
 #include "platform/query.h"
@@ -26,6 +29,36 @@
     "where f_pegawai_id <> 0 AND f_progdi_id = :progdi_id ORDER BY f_nama, f_nip");
 
 const QString kAssignLecturer = QStringLiteral("select fn_prosesjadwaldosen(cint8(:jadwal_id), :dosen_id)");
+
+// One pick's schedule and lecturer, read once so that both runs of the function name the same two.
+struct Assignment {
+    int jadwalId;
+    int dosenId;
+};
+
+// The shared query set to the assignment. Each run prepares it anew: whatever used the query since
+// the last run may have left another statement in it.
+plat::Query *PrepareAssignment(const Assignment &assignment)
+{
+    return lookup::PrepareMainQuery(kAssignLecturer, {{QStringLiteral("jadwal_id"), assignment.jadwalId},
+                                                      {QStringLiteral("dosen_id"), assignment.dosenId}});
+}
+
+// The first run: the server's answer, empty when it gives no row. The query is closed on return,
+// also when the run fails.
+QString AskAssignment(const Assignment &assignment)
+{
+    const ClosingQuery closing{PrepareAssignment(assignment)};
+    closing.q->open();
+    return closing.q->isEmpty() ? QString() : closing.q->field(0).asString();
+}
+
+// The second run, whose answer is not read.
+void RepeatAssignment(const Assignment &assignment)
+{
+    const ClosingQuery closing{PrepareAssignment(assignment)};
+    closing.q->execute();
+}
 
 } // namespace
 
@@ -55,16 +88,12 @@
         if (!button)
             return;
         // The tag is read at each pick, so the assignment goes to the schedule the button holds at
-        // that moment.
-        plat::Query *q = lookup::PrepareMainQuery(kAssignLecturer, {{QStringLiteral("jadwal_id"), FieldTag(button)},
-                                                                    {QStringLiteral("dosen_id"), pick.id.toInt()}});
-        q->open();
-        const QString answer = q->isEmpty() ? QString() : q->field(0).asString();
+        // that moment, even if the tag changes while the message is up.
+        const Assignment assignment{.jadwalId = FieldTag(button), .dosenId = pick.id.toInt()};
+        const QString answer = AskAssignment(assignment);
         ShowMessageBox(answer, 1);  // whatever the server says
-        q->close();
-        // The function is written to be run twice; the second answer is not read.
-        q->execute();
-        q->close();
+        // The function is written to be run twice.
+        RepeatAssignment(assignment);
         // Reload comes before saving the order. Each hook is tested first because calling an empty
         // std::function throws.
         if (hooks.LoadLecturerGrid)
